When this node relays a sensing interest, it subscribes itself to every stream chosen for that interest. If a stream already has a floor above the interval it is to be subscribed at, the node silently skips it: it takes no subscription, and neither serves the stream nor asks the serving node for it. The subscribers behind the relay then get nothing from a stream that could still deliver more slowly. Such a stream should be subscribed at its floor, as long as one interval at that pace fits into the lease. Otherwise it should stay skipped, as today.

`subscribe_relayed_stream` makes one attempt per stream. It calls `ctx.sensing.table->upsert` with the `Relay` subscriber and the interval that the relay worked out, and it returns on every outcome other than `Accepted`. `UpsertOutcome` has two other kinds, `BelowFloor` and `Refused`, and the function treats them alike. For `Refused` that is reasonable. For `BelowFloor` the table has just said which interval it would take, in `outcome.floor`, and that answer is thrown away.

The early return skips everything that makes the stream flow. `set_upstream_interval` is not called, a stream served here never reaches `apply_sensing_update`, and a remote stream gets no forwarded interest. No counter moves in that function either. The next refresh at the same interval meets the same floor and ends the same way, so the stream stays unsubscribed by this node for as long as the floor stands and the interval stays below it.

A floor means that the stream cannot run faster than that interval, not that it cannot run at all. A subscriber behind the relay that wants a value every second is better off with one every five seconds than with none. So I want the relay to take the floor's pace when the asked pace is not available, and to go on from there through the code that handles an accepted subscription.

Another way would be to answer the downstream subscriber with a floor notice, as is done for a direct peer whose interval is below a served stream's floor. That fits less well here. The subscription at stake belongs to this node as `Relay`, one stream may feed several downstream subscribers, and the notice would need a delivery record that `subscribe_relayed_stream` does not have. Raising the interval before the first call is no better, because the floor would have to be read separately and could move between the read and the `upsert`. The refusal itself already carries the floor, so acting on it is the simplest choice.

The second attempt needs a limit, because a floor can be very long compared with the lease. If the floor exceeds the lease, the subscription would run out before one interval at that pace has passed, so I leave such a stream unsubscribed. The lease passed in is already capped in `receive_kind0` at `ctx.settings.max_interval`. A floor that fits the lease is therefore also within this node's longest interval, and no second comparison is needed. A floor equal to the lease is accepted.

Here is an example with a `max_interval` of 60 s, a stream floor of 5 s, an asked interval of 1 s and a lease of 30 s. Today `upsert` answers `BelowFloor` with a floor of 5 s, and the function returns. With the new behaviour, 5 s is at most 30 s, so the node subscribes at 5 s and the effective interval follows from that. If the stream is remote, a record was cloned and the forward window is open, the serving node is asked for that effective interval with the 30 s lease.

With the same floor and a lease of 3 s, 5 s does not fit, and the result is what it is today: no subscription and no message. An asked interval of 5 s or more is not below the floor, so its first attempt is decided as before and there is no second one. A `Refused` outcome is not retried either, since a different interval would not change the reason for it.

Two attempts are also the maximum. If the floor rises again between the two calls, the second answer is `BelowFloor` once more, the function returns, and the next refresh starts from the new floor. I prefer that to a loop, because each call takes the table on its own and a later refresh probably arrives anyway. One related case stays as it is: a stream served here may get its floor only inside `apply_sensing_update`, after the first attempt was accepted. The refresh after that one finds the floor in place and subscribes at it.

Little else has to change. The forwarded record already uses `*effective` rather than the asked interval, so a raised interval goes upstream without further work, and the forward log still limits how often a request is sent. The decision about the floor is small enough for a function of its own, and the pair of `upsert` calls sits in one helper, so `subscribe_relayed_stream` keeps its single check for `Accepted`. The comments about the interval, the lease and the per-stream loop should mention the floor, because they describe what the relay subscribes to.

A test should set a floor of 5 s on a relayed stream, send a relay interest that asks for 1 s with a 30 s lease, and check that the `Relay` subscriber holds the stream at 5 s and that the forwarded interest carries 5 s. A second case with a 3 s lease should find no `Relay` subscription and no message. A third, with the floor equal to the lease, should pin the boundary. It is also worth checking that another stream of the same interest without a floor keeps the asked interval, since the floor is applied stream by stream.

@@ -4,7 +4,8 @@
  * Plain (1) and organisation-scoped (4) interests become peer subscriptions. Scoped ones are first
  * checked by validate_org_scoped_interest against an authority stamp captured at receipt, and that
  * stamp travels on so the serve side can confirm the authority is unchanged. Relay interests (0)
- * are evaluated inside the relay state, then subscribed stream by stream, and withdrawals (2)
+ * are evaluated inside the relay state, then subscribed stream by stream, at a stream's floor when
+ * the asked interval lies below it and the floor fits the lease. Withdrawals (2)
  * drain the sender's subscriptions and settle each drained stream. Failures only move SensingStats
  * counters.
  */
@@ -130,15 +131,39 @@
   return ctx.sensing.relay->installed();
 }
 
+// The interval at which a relayed stream is tried again after the table's first answer: the
+// stream's floor when the asked interval was below it, and none for any other outcome. A floor
+// longer than the lease gives none too, since the subscription would end before one interval had
+// passed: with a 30 s lease a floor of 30 s is taken and one of 31 s is not.
+std::optional<Duration> floor_within_lease(const sensing::UpsertOutcome& outcome, Duration lease) {
+  if (outcome.kind != sensing::UpsertOutcome::Kind::BelowFloor) return std::nullopt;
+  if (outcome.floor <= lease) return outcome.floor;
+  return std::nullopt;
+}
+
+// Subscribes this node as the Relay subscriber, scoped under its own sensing root, at the asked
+// interval or else at the stream's floor. Returns the table's last answer. There are at most two
+// attempts: a floor that rises between them is left to the next refresh.
+auto upsert_relay_subscription(const SensingContext& ctx, const sensing::SensingKey& stream, Duration interval,
+                               Duration lease, MonoTime now) {
+  const auto upsert_at = [&](Duration at) {
+    return ctx.sensing.table->upsert(stream, sensing::SensingSubscriber::relay(), at, lease, ctx.settings.root, now);
+  };
+  auto asked = upsert_at(interval);
+  const auto& [outcome, effective, local] = asked;
+  if (const std::optional<Duration> floor = floor_within_lease(outcome, lease)) return upsert_at(*floor);
+  return asked;
+}
+
 // This node subscribes (`Relay`) to one chosen stream of a relayed interest and serves it here or
-// asks its serving node for it.
+// asks its serving node for it. A stream that cannot run at the asked interval is taken at its
+// floor, so the subscribers behind the relay get it more slowly instead of not at all.
 void subscribe_relayed_stream(const SensingContext& ctx, const sensing::SensingKey& stream, Duration interval,
                               Duration lease, const sensing::SensingInterest& interest,
                               const std::optional<sensing::InterestRecord>& record, MonoTime now) {
-  // The node itself subscribes as the Relay subscriber, scoped under its own sensing root.
-  // effective is the stream's resulting interval and may be empty.
-  const auto [outcome, effective, local] =
-      ctx.sensing.table->upsert(stream, sensing::SensingSubscriber::relay(), interval, lease, ctx.settings.root, now);
+  // effective is the stream's resulting interval and may be empty. Still not accepted here means
+  // that the table refused the subscription or that the floor does not fit the lease.
+  const auto [outcome, effective, local] = upsert_relay_subscription(ctx, stream, interval, lease, now);
   if (outcome.kind != sensing::UpsertOutcome::Kind::Accepted) return;
   // The upstream interval follows the table's effective value, passed even when empty.
   ctx.sensing.delivery->set_upstream_interval(stream, effective);
@@ -156,7 +181,8 @@
     return;
   }
   // The record is re-addressed to the serving node with the effective interval and the capped
-  // lease; a failed build or encode sends nothing.
+  // lease, so a subscription taken at the floor is not asked for at the shorter interval. A failed
+  // build or encode sends nothing.
   if (const auto message = build_forward_message(record->addressed_to(stream.node, *effective, lease), ctx)) {
     if (const auto bytes = message->encode()) {
       ctx.send(stream.node, kSensingInterestStream, kSensingInterestSubprotocol, *bytes);
@@ -232,8 +258,10 @@
   const auto interest = sensing::open_interest_message(m, stats);
   if (!interest) return;
   // Same cap as handle_sensing_interest: a 600 s lease with a 120 s max interval gives 120 s.
+  // A floor is only taken when it fits this lease, which keeps it within max_interval as well.
   const Duration lease = std::min(m.duration_d, ctx.settings.max_interval);
-  // All targets share the interest's name and key; only the serving node differs per stream.
+  // All targets share the interest's name and key; only the serving node differs per stream. Each
+  // comes with its asked interval, which a floor raises for that stream alone.
   const sensing::Key32 key = sensing::sensing_interest_key(*interest);
   for (const auto& [node, interval] : targets) {
     subscribe_relayed_stream(ctx, sensing::SensingKey{interest->name, key, node}, interval, lease, *interest, record,
